When a table row has to show damaged registry data, the damage is sometimes misjudged. If the ANSI code page is UTF-8, a non-string value holding "é" is shown as "<c3><a9>", although those bytes are a valid character. Shortened entries have a related fault. After an invalid byte the cut can split the next character, and an unpaired high surrogate just before the cut is left out instead of being escaped. Valid characters should be shown as themselves and stay whole at a cut, and escapes should mark only what is really invalid, so that users can trust them.

An escape such as "<c3>" is this code's error report: it tells the user that a stored byte is no character. That report is only useful if the decision behind it is right. `AnsiBytesShown` makes the decision by asking `IsDBCSLeadByte` whether one or two bytes belong together, and then calling `MultiByteToWideChar` with `MB_ERR_INVALID_CHARS`. If the conversion fails, it escapes one byte and goes on with the next.

The first fault is in the choice of length. `IsDBCSLeadByte` knows only double-byte code pages, and Windows can also run with UTF-8 as the ANSI code page. There it reports no lead bytes, so `length` is always 1 and every byte of a multi-byte character is converted alone. Each of those conversions fails. The bytes 43 c3 a9, which are "Cé", therefore come out as "C<c3><a9>", as if the value were corrupt.

The second fault is that the cut in `ShownEntryCut` walks the bytes by its own rule. Its loop steps two bytes over any lead byte, whether or not the pair converts, while `AnsiBytesShown` steps over only one byte after a failed conversion. As soon as a lead byte is followed by a byte that does not complete a character, the two walks can be out of step. The cut then falls where the other walk would see the middle of a character.

Take the bytes 85 82 a0 41 in code page 932 with a limit of 2. As far as I know, the pair 85 82 has no character assigned there, while 82 a0 is the hiragana "あ". Shown whole, the value is "<85>あA". The present cut loop accepts 85 82 as one unit, so the shortened form is "<85><82>... (2 more bytes)", and the first half of a valid character is reported as invalid. With a single walk, the second character does not fit into the limit and the result is "<85>... (3 more bytes)".

`ShownTextCut` has a smaller version of the same confusion. It moves the cut back whenever the last unit kept is a high surrogate, without checking that a low surrogate follows. For the text "ab", a lone 0xD800, then "cd", with a limit of 3, it gives "ab... (3 more characters)", so the damage disappears from the row. It should give "ab<U+D800>... (2 more characters)", because there is no pair to protect.

I want each question answered in one place. For UTF-16, a small function `IsPairAt` tells whether two units form a pair, and both `ShownText` and `ShownTextCut` use it. For bytes, `ExpectedLength` derives the length from the first byte: for UTF-8 from the ranges starting at 0xC0, 0xE0 and 0xF0, otherwise from `IsDBCSLeadByte`. It falls back to 1 when fewer bytes are left. It does not have to validate anything, because the strict conversion still rejects overlong forms, wrong continuation bytes and first bytes that UTF-8 never uses.

The limit then belongs inside `AnsiBytesShown`, which reports through `taken` how many bytes it has covered. I could instead correct the loop in `ShownEntryCut`, but it would have to repeat the conversion to know whether a pair is valid, and two copies of that rule could drift apart again. Converting the whole value in one call is no alternative either, since a single bad byte would make the entire call fail without saying which byte it was. Stopping at the limit also means that a very long value is converted at most one character beyond the part that is shown.

The step after a failure stays at one byte, because the next byte may start a valid character. For e3 81 41 under UTF-8, the expected length is 3 and the conversion fails, so e3 is escaped. Then 81 fails alone and is escaped too, and 41 is shown as "A". The two-unit buffer `converted` is still large enough, since a four-byte UTF-8 character becomes exactly one surrogate pair.

The comparison with the limit needs care. `taken` never exceeds `limit`, so `limit - taken` cannot wrap around. When the data fits into the limit, the loop ends with `taken` equal to `bytes.size()` and the text is returned without a suffix, as it is now. When a character is wider than what remains of the limit, it is left out and its bytes are counted. "Cé" with a limit of 2 changes from "C<c3>... (1 more bytes)" to "C... (2 more bytes)".

The wording of the suffix stays as it is. The list reports use these functions for their cells, with a limit of 200 for data and 80 for names, and their layout does not depend on where exactly a cut falls. In a single-byte code page the length is 1 for each byte, as today, so those results do not change. In a double-byte page, entries that convert cleanly keep their present cut.

Tests should pin the lone surrogate at the cut, beside a real pair at the same position, which must still move the cut back by one. Those two cases run on any machine. The byte cases depend on `GetACP`, so they should run only where the code page matches: "Cé" whole and with a limit of 2 under UTF-8, the e3 81 41 sequence, and the 85 82 a0 41 example under 932. Whether 85 82 is really rejected there still has to be checked on such a system.

@@ -12,6 +12,12 @@
     return std::wstring(escaped.begin(), escaped.end());
 }
 
+/// Whether the units at `i` and `i` + 1 are the halves of one surrogate pair.
+bool IsPairAt(std::wstring_view text, std::size_t i) {
+    return i + 1 < text.size() && text[i] >= 0xD800 && text[i] <= 0xDBFF && text[i + 1] >= 0xDC00 &&
+           text[i + 1] <= 0xDFFF;
+}
+
 bool CannotBeShown(wchar_t c) {
     // Bidirectional embeddings, overrides, isolates and marks reorder what
     // follows them on the screen, so a name could read as another.
@@ -21,23 +27,39 @@
            c == 0xFFFE || c == 0xFFFF;
 }
 
+/// How many bytes the first character of `bytes` (not empty) takes in the
+/// ANSI code page, going by its first byte; 1 when fewer bytes are left.
+int ExpectedLength(std::string_view bytes) {
+    const BYTE first = static_cast<BYTE>(bytes.front());
+    int length = 1;
+    if (GetACP() == CP_UTF8) {
+        // IsDBCSLeadByte knows only the double-byte code pages.
+        if (first >= 0xC0) length = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : 2;
+    } else if (IsDBCSLeadByte(first)) {
+        length = 2;
+    }
+    return static_cast<std::size_t>(length) <= bytes.size() ? length : 1;
+}
+
 /// Bytes in the ANSI code page to UTF-16, one character at a time; a byte
-/// that starts no character is escaped.
-std::wstring AnsiBytesShown(std::string_view bytes) {
+/// that starts no character is escaped. Stops before the character that would
+/// pass the first `limit` bytes; `taken` receives how many bytes were read.
+std::wstring AnsiBytesShown(std::string_view bytes, std::size_t limit, std::size_t& taken) {
     std::wstring out;
-    for (std::size_t i = 0; i < bytes.size();) {
-        const bool lead = IsDBCSLeadByte(static_cast<BYTE>(bytes[i])) && i + 1 < bytes.size();
-        const int length = lead ? 2 : 1;
+    for (taken = 0; taken < bytes.size();) {
+        const int length = ExpectedLength(bytes.substr(taken));
         wchar_t converted[2];
         const int units =
-            MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, bytes.data() + i, length, converted, 2);
+            MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, bytes.data() + taken, length, converted, 2);
+        // After a byte that starts no character, the very next one may.
+        const std::size_t step = units > 0 ? static_cast<std::size_t>(length) : 1;
+        if (step > limit - taken) break;
         if (units > 0) {
             out.append(converted, static_cast<std::size_t>(units));
-            i += static_cast<std::size_t>(length);
         } else {
-            out += Escape(static_cast<unsigned char>(bytes[i]), true);
-            ++i;
+            out += Escape(static_cast<unsigned char>(bytes[taken]), true);
         }
+        taken += step;
     }
     return out;
 }
@@ -59,12 +81,11 @@
     std::wstring out;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const wchar_t c = text[i];
-        const bool high = c >= 0xD800 && c <= 0xDBFF;
-        const bool low = c >= 0xDC00 && c <= 0xDFFF;
-        if (high && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
+        const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+        if (IsPairAt(text, i)) {
             out += c;
             out += text[++i];
-        } else if (high || low || CannotBeShown(c)) {
+        } else if (surrogate || CannotBeShown(c)) {
             out += Escape(c, false);
         } else {
             out += c;
@@ -76,8 +97,8 @@
 std::string ShownTextCut(std::wstring_view text, std::size_t limit) {
     if (text.size() <= limit) return ShownText(text);
     std::size_t cut = limit;
-    // Not between the halves of a surrogate pair.
-    if (cut > 0 && text[cut - 1] >= 0xD800 && text[cut - 1] <= 0xDBFF) --cut;
+    // Not between the halves of a surrogate pair; a lone one stays, escaped.
+    if (cut > 0 && IsPairAt(text, cut - 1)) --cut;
     return ShownText(text.substr(0, cut)) + "... (" + std::to_string(text.size() - cut) + " more characters)";
 }
 
@@ -89,14 +110,9 @@
     if (zvk::IsStringType(value.type)) return ShownTextCut(StoredText(value.data), limit);
     std::string_view bytes(value.data);
     bytes = bytes.substr(0, bytes.find('\0'));
-    if (bytes.size() <= limit) return ShownText(AnsiBytesShown(bytes));
-    // Counted in bytes, as they are stored; not between the two of a character.
-    std::size_t cut = 0;
-    while (cut < limit) {
-        const std::size_t length = IsDBCSLeadByte(static_cast<BYTE>(bytes[cut])) ? 2 : 1;
-        if (cut + length > limit) break;
-        cut += length;
-    }
-    return ShownText(AnsiBytesShown(bytes.substr(0, cut))) + "... (" + std::to_string(bytes.size() - cut) +
-           " more bytes)";
+    // Counted in bytes, as they are stored; not between those of a character.
+    std::size_t taken = 0;
+    const std::string shown = ShownText(AnsiBytesShown(bytes, limit, taken));
+    if (taken == bytes.size()) return shown;
+    return shown + "... (" + std::to_string(bytes.size() - taken) + " more bytes)";
 }
